When a report's date text is turned away, the program keeps no record of why. ReadReportDates hands back only the offending text, and ParseReportDate answers nothing at all. Someone supporting an installation cannot tell which end of the range failed, whether the text came from the run's own field or from the period, or what date format and month-first setting applied. A Desde later than Hasta also passes without any trace. Please have the date reading leave useful messages in the application log for these cases, without changing any result and without flooding the log by default.

ParseReportDate has six ways to refuse a text, and all of them end in the same bare std::nullopt. A part with more than four digits, a separator with no digits before it, a foreign character, missing digits at the end, a part count other than three and a day that QDate does not accept all look identical from outside. The reason is known at the moment of the return and is then lost.

ReadReportDates adds a little, because its read lambda copies the refused text into wrong. The lambda also knows which field it read, whether it moved on to the period's field because the first one was blank, and which format and month_first applied. None of that survives. The same text can be fine under one format and wrong under another, so the text alone often does not explain the refusal.

There is also a quiet case that is not a refusal. When both ends parse, the function fills Desde and Hasta without comparing them. InReportDays requires a day to be at or after Desde and at or before Hasta, so a reversed range accepts no day. Somebody looking at a report without rows then has no hint that the dates were the cause.

The file already depends on Qt Core through QDate, so QLoggingCategory is the natural tool. It brings no new library, it lets support switch the detail on by name at run time, and qCDebug does not evaluate its stream arguments while the level is off. I name the category "reports.dates" and give it QtWarningMsg as its default threshold, so only warnings appear unless somebody enables more.

The levels need some thought. ParseReportDate has callers for which a failed parse is an ordinary outcome: the withholding voucher run, for example, replaces an unreadable end with the other one through value_or. A warning on every failed parse would therefore be noise, so the specific reasons are debug messages. ReadReportDates is different, because there a refused text ends the reading of the whole range, and that deserves a warning that is visible by default.

An alternative is to return the reason to the caller, through another out parameter or a richer result type. That would alter signatures declared in the header and would reach every caller, although none of them needs the reason to do its work. Composing it into wrong is worse, since wrong is documented as the offending text and probably ends up in a message for the user. Logging keeps both contracts exactly as they are.

To avoid repeating a stream expression at every return, I use a small helper named Rejected that logs the text, the format, the flag and a reason, and returns std::nullopt_t. Each refusal then remains a single return statement, and the conversion to the optional result is the standard one. The texts go through QString::fromUtf8, because the block's texts come out as UTF-8, and because QDebug prints a QString in quotes with control characters escaped. A stray control character in a field is therefore visible and cannot break the log line.

Take "01022024" with the format "dd/mm/yyyy". At the fifth digit, digits.size() exceeds 4 and the function returns std::nullopt, today without a word. With the new lines it still returns std::nullopt, and with debug enabled the log says that the text was rejected for having more than four digits in one part, together with the format and the flag. If the text comes from Dll_FiltroDesde through ReadReportDates, wrong is still "01022024", and a warning names Desde, the run's field at offset 8465, the format and the flag.

The calendar check needs one more detail. The header says that texts are read month first when Dll_FechaInglesActivada is set, so "13/04/2024" with the flag on should reach QDate as month 13 and be refused, although the text looks sensible to a person used to day-first dates. For that return I log the year, month and day as they were read, just before the reason. The year is logged after the two-digit adjustment, because that is the value QDate receives.

In the lambda, the source has to be recorded before text is overwritten with the period's text, so a boolean from_period captures whether the field was blank. The lambda also takes the name of the end, "Desde" or "Hasta", since a field offset alone does not identify it when a caller passes the same field for both ends, as the inventory reports do. When both texts are blank, the end stays open exactly as before, and only a debug message notes it.

After both ends are resolved, Desde greater than Hasta gives a warning, while any other range gives a debug message. With "01/04/2024" as Desde and "01/03/2024" as Hasta, read day first, the function returns the same reversed TReportDates as today, but the log now says that Desde is after Hasta and that no day is in range. I do not swap the ends or refuse the range, because that would change results. I print the QDate values there and not DesdeText and HastaText, since the display texts follow the month-first flag and would be ambiguous in a log. Equal ends are a valid single day and must not warn.

The existing expectations on returned day numbers should hold unchanged, since every branch returns what it did before. A new test could install a Qt message handler and check that a bad Desde gives one warning naming that end, that a blank field with a bad period text names the period, and that a reversed range warns while equal ends do not. It should also confirm that calling ParseReportDate directly with a bad text emits nothing under the default threshold. The comment at the top of the file should mention the category, because that is where a maintainer will look for the name to enable.

@@ -2,11 +2,14 @@
  * Turns the two date texts of a report's block into day numbers, and those back into display
  * texts. ReadReportDates reads the date format and the month-first flag once and resolves both
  * ends by the same steps: the field, then the period's bound, then an open end. The first text
- * that does not parse ends the reading and is handed back to the caller.
+ * that does not parse ends the reading and is handed back to the caller. Why a text was turned
+ * away, and a range that runs backwards, go to the log category "reports.dates".
  */
 #include "reports/runner/report_dates.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cctype>
 #include <vector>
 
@@ -21,6 +24,23 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Only warnings show by default. The reasons ParseReportDate gives are debug messages, because
+// some callers simply fall back on another date when a text is not one.
+Q_LOGGING_CATEGORY(DateLog, "reports.dates", QtWarningMsg)
+
+// QDebug prints a QString in quotes and with control characters escaped, so what a field really
+// holds can be read from the log.
+QString LogText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Logs why `text` is not a date; the result is what ParseReportDate returns then.
+std::nullopt_t Rejected(std::string_view text, std::string_view format, bool month_first, const char* reason) {
+  qCDebug(DateLog).nospace() << LogText(text) << " rejected: " << reason << " (format " << LogText(format)
+                             << ", month first " << month_first << ")";
+  return std::nullopt;
 }
 
 std::string DisplayText(int64_t day, bool month_first) {
@@ -38,20 +58,20 @@
       digits += c;
       // At most four digits a part keeps std::stoi in range and turns away dates without
       // separators, such as "01022024".
-      if (digits.size() > 4) return std::nullopt;
+      if (digits.size() > 4) return Rejected(text, format, month_first, "more than four digits in one part");
     } else if (c == '/' || c == '-' || c == '.') {
       // Rejects a leading or doubled separator, as in "1//2024"; a trailing one is caught after
       // the loop.
-      if (digits.empty()) return std::nullopt;
+      if (digits.empty()) return Rejected(text, format, month_first, "a separator with no digits before it");
       parts.push_back(std::stoi(digits));
       digits.clear();
     } else {
-      return std::nullopt;
+      return Rejected(text, format, month_first, "a character that is neither a digit nor a separator");
     }
   }
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return Rejected(text, format, month_first, "no digits at the end");
   parts.push_back(std::stoi(digits));
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3) return Rejected(text, format, month_first, "not exactly three parts");
   // The order of day and month in the format; the year is last unless the
   // format puts it first.
   const std::string lower = [&format] {
@@ -78,7 +98,12 @@
   // "24" becomes 2024 and "99" becomes 2099; a three-digit year stays as typed.
   if (year < 100) year += 2000;
   const QDate date(year, month, day);
-  if (!date.isValid()) return std::nullopt;
+  if (!date.isValid()) {
+    // The format and the flag decide which part is the month, so the log shows the parts as they
+    // were read.
+    qCDebug(DateLog).nospace() << "read as year " << year << ", month " << month << ", day " << day;
+    return Rejected(text, format, month_first, "no such day in the calendar");
+  }
   return date.toJulianDay();
 }
 
@@ -86,23 +111,43 @@
                                             std::string& wrong) {
   const std::string format = block.Text(Dll_ActualFormatoFecha);
   const bool month_first = block.Flag(Dll_FechaInglesActivada);
-  auto read = [&](std::size_t field, std::size_t period, int64_t open_end) -> std::optional<int64_t> {
+  // `end` names the side of the range in the log.
+  auto read = [&](const char* end, std::size_t field, std::size_t period,
+                  int64_t open_end) -> std::optional<int64_t> {
     std::string text = Trimmed(block.Text(field));
-    if (text.empty()) text = Trimmed(block.Text(period));
+    const bool from_period = text.empty();
+    if (from_period) text = Trimmed(block.Text(period));
     // With field and period both blank the range stays open on this side, from 1900 or up to 9999.
-    if (text.empty()) return open_end;
+    if (text.empty()) {
+      qCDebug(DateLog) << end << "is blank in the run's field and in the period's: left open";
+      return open_end;
+    }
     const auto day = ParseReportDate(text, format, month_first);
-    if (!day) wrong = text;
+    if (!day) {
+      wrong = text;
+      qCWarning(DateLog).nospace() << end << " is not a date: " << LogText(text) << " from the "
+                                   << (from_period ? "period's" : "run's") << " field at offset "
+                                   << (from_period ? period : field) << " (format " << LogText(format)
+                                   << ", month first " << month_first << ")";
+    }
     return day;
   };
   TReportDates dates;
-  const auto from = read(desde, Dll_InitPeriodo, QDate(1900, 1, 1).toJulianDay());
+  const auto from = read("Desde", desde, Dll_InitPeriodo, QDate(1900, 1, 1).toJulianDay());
   if (!from) return std::nullopt;
-  const auto to = read(hasta, Dll_FinPeriodo, QDate(9999, 12, 31).toJulianDay());
+  const auto to = read("Hasta", hasta, Dll_FinPeriodo, QDate(9999, 12, 31).toJulianDay());
   if (!to) return std::nullopt;
   dates.Desde = *from;
   dates.Hasta = *to;
   dates.DesdeText = DisplayText(dates.Desde, month_first);
   dates.HastaText = DisplayText(dates.Hasta, month_first);
+  // The log gets the QDate values: the display texts change their order with the flag.
+  if (dates.Desde > dates.Hasta) {
+    qCWarning(DateLog) << "Desde" << QDate::fromJulianDay(dates.Desde) << "is after Hasta"
+                       << QDate::fromJulianDay(dates.Hasta) << "- no day is in range";
+  } else {
+    qCDebug(DateLog) << "range from" << QDate::fromJulianDay(dates.Desde) << "to"
+                     << QDate::fromJulianDay(dates.Hasta);
+  }
   return dates;
 }
